The clefs, keys and meters in the margin strip can disagree with the document. When a clef changes while the key stays the same, the accidentals keep their places for the old clef. A clef or key that first comes into force later in the piece does not appear on scrolling there, and one that is no longer in force stays on show. A meter displayed with other numbers than its real ones is missed on scrolling and when the strip is first built. The strip should show the signs in force, as the document displays them, because users read the music by them.

The strip has two ways to reach the document's signs. A rebuild goes through SyncClef, SyncKey and SyncMeter, while a scroll goes through UpdateAtTime. The two follow different rules, and the faults come from cases that one or both of them leave out. I want both paths to agree on three questions: whether a sign is there at all, what it says, and how it is displayed.

The most visible fault is the key that stays behind its clef. UpdateAtTime collects all clefs, then all keys, and hands each pair to CopyClefIfChanged or CopyKeyIfChanged with a last argument of 0, which means not forced. The comment there says that a key copied in the second round picks up the new clef of its hand. That holds for a key that gets copied, but a key equal to the document's is probably skipped by the comparison, so it never hears about the clef.

Take a staff that moves from a treble clef to a bass clef with two sharps on both sides. Under the present lines the clef is copied and changed becomes 1. The key compares equal, so its display data is not told of the bass clef, and the two sharps stay at the heights that suit the treble clef. Under the new lines clefChanged is 1 for that hand and is passed as the forced argument for the key. The key is then copied and given the clef that now stands in the measure.

The second fault comes from walking over the signs in the strip. Collect finds what the strip already holds, so a key that the document has at measure 20 but not at time zero has no counterpart to be updated, and it is never shown. The reverse case fails as well: when GetKeyAtTime gives null, the test on there skips the copy and the old key stays. A walk over signs cannot discover a missing one, so a small repair inside that loop would not be enough.

I therefore walk over the staves, and for each hand I compare the sign in the strip with the sign in force in the document. If both exist, the copy functions decide as they do now. If just one exists, SyncClef or SyncKey settles it and the strip counts as changed. Working hand by hand also puts the clef directly before the key that depends on it, so one local variable carries the news from one to the other. A set of changed clefs kept between two rounds would do the same job with more bookkeeping.

For this to work, SyncClef and SyncKey have to handle a missing document sign. At present both return at once, and the comment on SyncClef says that the measure keeps what it has. That was tolerable while signs came from time zero alone. Once a scroll can add a key, a later rebuild at time zero must be able to take it away again, or the strip would show a key that the start of the piece does not have. So both functions now remove the strip's sign when the document has none in force, and a rebuild gains the same rule as a scroll.

The third fault concerns meters whose displayed numbers differ from the real ones. BringInStep already knows that two equal meters can be displayed differently, and it compares the override and both displayed numbers. UpdateAtTime compares the meters alone. If the document goes from a plain 4/4 to a 4/4 displayed as 2/2, the expression *documentMeter != *m_pMeter is false, and the strip goes on showing 4/4. I move the fuller comparison into MarginMeterDiffers and use it in both places. In the example the override differs, so CopyMeter runs and the strip shows 2/2.

The first build has a related gap. BuildFirst and SyncMeter make a meter and then let MarginCreateData give it display data, and nothing after that carries over the document's displayed numbers. Fresh data probably starts without an override, so the first strip would show the real numbers until a later rebuild. Both now call CopyMeter once the display data exists. In BuildFirst this depends on documentMeter, because a strip without one starts from its own 4/4 and has nothing to copy from.

That makes CopyMeter run in more situations, and it has a side effect: it assigns the display data as a whole, including the position. The y of a strip meter matters, because a lower meter of a two-hand staff is recognised by a y other than 0. The present comment leaves it to SyncMeters and UpdateAtTime to set that mark again. I prefer to keep the y inside CopyMeter, where it is overwritten. If a lower meter stands at y -400 and the document's meter at 0, CopyMeter now leaves it at -400, and an upper meter at 0 stays at 0 whatever the document's y is. The separate saving and restoring in UpdateAtTime is then no longer needed.

To find the document staff I use the track word of the strip's staff instead of each sign's own word. A missing sign has no word to ask, so the staff is the natural owner of this lookup. The two words should name the same track, since the strip's staff takes its word from the document staff, but a test on a document with several staves should confirm it. A staff whose track leads nowhere keeps its present signs, which matches the present treatment of a single sign.

The number of hands comes from the document staff, two for staff type 1 and one otherwise. One assumption remains to be checked: GetClefAtTime and GetKeyAtTime must return a sign of the hand asked for. If they fell back to the other hand, the strip would not find its own copy afterwards and would add another one on the next scroll.

One case stays deliberately modest. If a clef goes out of force and its key remains, the key is still refreshed, but there is no clef to take positions from, so it probably keeps its former places. I see no better rule for accidentals on a staff without a clef.

The cost of scrolling should hardly change. Each hand still needs one clef lookup and one key lookup, and Relayout still runs once at the end when something has changed. The program calls UpdateAtTime when the horizontal offset changes and reads GetPrologWidth afterwards, so the width has to be right as soon as the call returns. None of the signatures change, so those callers need no attention. They may see a different width, though, where a key now appears or disappears.

Tests should pin down the cases separately. One scrolls across a clef change under an unchanged key with accidentals and checks that they move. One uses a staff whose first key comes later, checks that exactly one key appears there even after repeated calls, and checks that it is gone again both after a return to zero and after a rebuild. A third covers the displayed meter on the first build and on a scroll. A two-hand staff belongs in that one, to show that its lower meter keeps its place.

@@ -120,6 +120,18 @@
   return nullptr;
 }
 
+// Two equal meters can still be displayed differently, so the override and the displayed numbers
+// are compared as well. If either has no display data, the meters themselves decide.
+int MarginMeterDiffers(ECMeter* meter, ECMeter* documentMeter) {
+  if (*documentMeter != *meter) return 1;
+  auto* mine = dynamic_cast<DCsvMeter*>(MarginDataOf(meter));
+  auto* theirs = dynamic_cast<DCsvMeter*>(MarginDataOf(documentMeter));
+  if (!mine || !theirs) return 0;
+  return mine->IsDisplayOverride() != theirs->IsDisplayOverride() ||
+         mine->GetDisplayNumerator() != theirs->GetDisplayNumerator() ||
+         mine->GetDisplayDenominator() != theirs->GetDisplayDenominator();
+}
+
 int MarginNoteheadHeight() { return MCMusicFont::GetMusicFont()->GetNoteheadHeight(3); }
 
 }  // namespace
@@ -231,11 +243,15 @@
   return 1;
 }
 
-// Updates the clef given, or makes a new one when it is null. Without a document clef the measure
-// keeps what it has. The time is set to zero in both cases, whatever time the document's clef
-// carries, because the strip's measure starts at zero.
+// Updates the clef given, or makes a new one when it is null. Without a document clef the one given
+// is removed, so that the strip does not go on showing a clef that is not in force. A clef updated
+// or made gets the time zero, whatever time the document's clef carries, because the strip's
+// measure starts at zero. SyncKey follows the same rules.
 void CMarginView::SyncClef(ECMeasure* measure, ECClef* clef, ECClef* documentClef, int forced) {
-  if (!documentClef) return;
+  if (!documentClef) {
+    if (clef) measure->RemoveChild(clef, 1);
+    return;
+  }
   if (clef) {
     CopyClefIfChanged(clef, documentClef, forced);
   } else {
@@ -249,7 +265,10 @@
 }
 
 void CMarginView::SyncKey(ECMeasure* measure, ECKey* key, ECKey* documentKey, int forced) {
-  if (!documentKey) return;
+  if (!documentKey) {
+    if (key) measure->RemoveChild(key, 1);
+    return;
+  }
   MCTime zero = MCTime::TimeZero();
   if (key) {
     CopyKeyIfChanged(key, documentKey, forced);
@@ -291,15 +310,19 @@
 }
 
 // Copies without comparing, so callers decide whether it is needed. The display data is assigned
-// as a whole to carry over a displayed meter that differs from the real one. SyncMeters and
-// UpdateAtTime therefore set the y mark of a lower meter again afterwards.
+// as a whole to carry over a displayed meter that differs from the real one. Only the y stays the
+// strip's own, since it tells the lower meter of a two-hand staff from the upper one.
 int CMarginView::CopyMeter(ECMeter* meter, ECMeter* documentMeter) {
   *meter = *documentMeter;
   MCTime zero = MCTime::TimeZero();
   meter->SetTime(&zero);
   auto* data = dynamic_cast<DCsvMeter*>(meter->GetData(2, 0));
   auto* source = dynamic_cast<DCsvMeter*>(documentMeter->GetData(2, 0));
-  if (data && source) *data = *source;
+  if (data && source) {
+    const int y = data->GetY(0, 0, 0, 0);
+    *data = *source;
+    data->SetY(y, 0, 0);
+  }
   if (data) data->SetFrameDirty(1);
   return 1;
 }
@@ -315,6 +338,8 @@
   meter->SetTime(&zero);
   measure->AddChild(meter, 0);
   MarginCreateData(meter);
+  // The new display data does not know yet of displayed numbers that differ from the real ones.
+  CopyMeter(meter, documentMeter);
 }
 
 void CMarginView::SyncMeters(ECStaff* documentStaff, ECMeasure* measure, ECMeter* meter, int) {
@@ -381,6 +406,8 @@
       m_pConductorStaff->AddChild(m_pConductorMeasure, 0);
       m_pRoot->AddChild(m_pConductorStaff, 0);
       MarginCreateData(m_pConductorStaff);
+      // Brings over the displayed numbers, which the staves' meters then take from m_pMeter.
+      if (documentMeter) CopyMeter(m_pMeter, documentMeter);
       continue;
     }
     auto* source = dynamic_cast<ECStaff*>(documentStaff->GetStaff(i, 0));
@@ -404,17 +431,8 @@
   ECConductorStaff* documentStaff = conductor->GetConductorStaff();
   if (!documentStaff) return;
   MCTime zero = MCTime::TimeZero();
-  if (ECMeter* documentMeter = conductor->GetMeterAtTime(zero)) {
-    auto* mine = dynamic_cast<DCsvMeter*>(MarginDataOf(m_pMeter));
-    auto* theirs = dynamic_cast<DCsvMeter*>(MarginDataOf(documentMeter));
-    // Two equal meters can still be displayed differently, so the override and the displayed
-    // numbers are compared as well.
-    if (*documentMeter != *m_pMeter || (mine && theirs &&
-                                        (mine->IsDisplayOverride() != theirs->IsDisplayOverride() ||
-                                         mine->GetDisplayNumerator() != theirs->GetDisplayNumerator() ||
-                                         mine->GetDisplayDenominator() != theirs->GetDisplayDenominator())))
-      CopyMeter(m_pMeter, documentMeter);
-  }
+  ECMeter* documentMeter = conductor->GetMeterAtTime(zero);
+  if (documentMeter && MarginMeterDiffers(m_pMeter, documentMeter)) CopyMeter(m_pMeter, documentMeter);
   CTypedPtrList<MCEventList, ECBase*> staves;
   MarginChildrenOf(m_pRoot, kMarginStaffId, staves);
   const int n = documentStaff->GetMaxStaffNumber();
@@ -520,42 +538,51 @@
   if (!m_pRoot || !conductor) return;
   int changed = 0;
   ECMeter* documentMeter = conductor->GetMeterAtTime(time);
-  // m_pMeter stands for all the meters in the strip: while it matches the document's, the copies
-  // on the staves are not looked at.
-  if (documentMeter && *documentMeter != *m_pMeter) {
+  // m_pMeter stands for all the meters in the strip: while it matches the document's, displayed
+  // numbers included, the copies on the staves are not looked at.
+  if (documentMeter && MarginMeterDiffers(m_pMeter, documentMeter)) {
     CopyMeter(m_pMeter, documentMeter);
     CTypedPtrList<MCEventList, ECBase*> meters;
     Collect(kMarginMeterId, meters);
     for (POSITION pos = meters.GetHeadPosition(); pos;) {
       auto* meter = static_cast<ECMeter*>(meters.GetNext(pos));
-      if (meter == m_pMeter) continue;
-      // The lower staff's meter keeps its mark.
-      DCsvBase* data = MarginDataOf(meter);
-      // Read before CopyMeter, which assigns the display data as a whole.
-      const int y = data ? data->GetY(0, 0, 0, 0) : 0;
-      CopyMeter(meter, documentMeter);
-      if (data) data->SetY(y, 0, 0);
+      if (meter != m_pMeter) CopyMeter(meter, documentMeter);
     }
     changed = 1;
   }
-  // Clefs come before keys, so a key copied in the second round picks up the new clef of its hand.
-  for (int id : {kMarginClefId, kMarginKeyId}) {
-    CTypedPtrList<MCEventList, ECBase*> found;
-    Collect(id, found);
-    for (POSITION pos = found.GetHeadPosition(); pos;) {
-      ECBase* e = found.GetNext(pos);
-      // The sign's own track word leads back to its document staff. A sign whose track has no
-      // staff keeps its present state.
-      auto* staff = dynamic_cast<ECStaff*>(conductor->GetTrack(1, MarginTrackOf(e), 0));
-      if (!staff) continue;
-      if (id == kMarginClefId) {
-        auto* clef = static_cast<ECClef*>(e);
-        ECClef* there = staff->GetClefAtTime(time, clef->GetHand());
-        if (there && CopyClefIfChanged(clef, there, 0)) changed = 1;
-      } else {
-        auto* key = static_cast<ECKey*>(e);
-        ECKey* there = staff->GetKeyAtTime(time, key->GetHand());
-        if (there && CopyKeyIfChanged(key, there, 0)) changed = 1;
+  // The walk goes over the staves and not over the signs in the strip, so that a sign the strip
+  // does not have yet is found missing.
+  CTypedPtrList<MCEventList, ECBase*> staves;
+  Collect(kMarginStaffId, staves);
+  for (POSITION pos = staves.GetHeadPosition(); pos;) {
+    ECBase* staff = staves.GetNext(pos);
+    // The staff's track word leads back to its document staff. A staff whose track has none keeps
+    // its present signs.
+    auto* source = dynamic_cast<ECStaff*>(conductor->GetTrack(1, MarginTrackOf(staff), 0));
+    auto* measure = dynamic_cast<ECMeasure*>(MarginFirstChild(staff, kMarginMeasureId));
+    if (!source || !measure) continue;
+    const int hands = source->GetStaffType() == 1 ? 2 : 1;
+    for (int hand = 0; hand < hands; ++hand) {
+      auto* clef = MarginHandChild<ECClef>(measure, kMarginClefId, hand);
+      ECClef* documentClef = source->GetClefAtTime(time, (BYTE)hand);
+      int clefChanged = 0;
+      if (clef && documentClef) {
+        clefChanged = CopyClefIfChanged(clef, documentClef, 0);
+      } else if (clef || documentClef) {
+        // Only one side has the sign, so SyncClef adds or removes the strip's.
+        SyncClef(measure, clef, documentClef, 0);
+        clefChanged = 1;
+      }
+      if (clefChanged) changed = 1;
+      // The key comes after the clef of its hand and is copied by force when that has changed:
+      // even an equal key has to move its accidentals to suit the new clef.
+      auto* key = MarginHandChild<ECKey>(measure, kMarginKeyId, hand);
+      ECKey* documentKey = source->GetKeyAtTime(time, (BYTE)hand);
+      if (key && documentKey) {
+        if (CopyKeyIfChanged(key, documentKey, clefChanged)) changed = 1;
+      } else if (key || documentKey) {
+        SyncKey(measure, key, documentKey, 0);
+        changed = 1;
       }
     }
   }
